When a replay stores its outcome and saving the link names fails, the operation keeps the new node names beside whatever link names it had before. The two lists belong together by index, so a later use can pair a node with the wrong link, and the originally requested nodes are lost. A failed save of the link names should put the earlier node names back and still report the failure.

KeepReducedNames converts both name lists to variants first and only then stores them, so a failed conversion leaves both parameters alone. The storing itself has no such protection. It sets kElementNamesKey, then kReducedLinkNamesKey, and returns the result of the last call. If the first SetParameter succeeds and the second fails, the caller gets the failure, but the operation already holds the new node names. SetParameter can fail: it refuses a value that the parameter set could not stream, and the set itself may probably fail too. The key for the second call is also a BString built between the two sets, so running out of memory there would leave the same half-finished state.

Take an operation whose parameters are nodes A, B, C and links L1, L2, L3 from an earlier replay. In a new replay a listener refuses B, so the lists to store are A, C and L1, L3. If the second set fails today, the parameters end up as A, C with L1, L2, L3, and index 1 now pairs C with L2. With the new code they are A, B, C with L1, L2, L3 again, and the same failure is returned. On a first replay there are no earlier link names. Today A, C would remain without any link list, and a retry would no longer ask about B; after the change the request for A, B, C is intact.

I put the two sets into one helper, SetNameLists, which builds both keys and reads the current node names before it changes anything. If that read fails, it returns with both parameters untouched. If the link set fails, it sets the earlier node names again and returns the failure of the link set, because that is the cause the caller needs to know. Should putting the names back fail as well, there is nothing better to do, so that second result is ignored.

Storing the links first would look simpler, but it only moves the problem: a failing node set would then require the earlier link names to be restored, and on a first replay there are none to put back. The node names are the better side to restore, since the replay has just worked from them and they should be a valid list. I use the public GetParameter and SetParameter, so the restored value passes through the same check as any other and the class needs no new member.

When both sets succeed, the stored values, their order and the returned result are the same as now, and the unequal-length case still returns S_OK before any of this. A test should make the set of kReducedLinkNamesKey fail after the set of kElementNamesKey has worked, then check that the failure is returned and that both parameters read as they did before the replay. A second case without earlier link names should check that the requested node names are still complete.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr LONG kFirstSupportedVersion = 3;
+
+// Stores the two name lists of `operation`, which are paired by index. When the links cannot be
+// set, the earlier node names are put back, so new nodes never stand beside old links. The keys
+// and the earlier names are fetched first, so a failure there changes neither parameter.
+HRESULT SetNameLists(MireloReplayableOperationBase& operation, const VARIANT& nodes,
+                     const VARIANT& links) {
+  const BString nodesKey(kElementNamesKey);
+  const BString linksKey(kReducedLinkNamesKey);
+  Variant earlierNodes;
+  HRESULT hr = operation.GetParameter(nodesKey.Get(), earlierNodes.Put());
+  if (FAILED(hr)) return hr;
+  hr = operation.SetParameter(nodesKey.Get(), nodes);
+  if (FAILED(hr)) return hr;
+  hr = operation.SetParameter(linksKey.Get(), links);
+  // The failure of the links is the one to return, whatever putting the names back gives.
+  if (FAILED(hr)) operation.SetParameter(nodesKey.Get(), earlierNodes.Get());
+  return hr;
+}
 
 // An index past the end gives an empty name, which lets ApplyWork walk two lists of unequal
 // length. The static keeps that reference valid; a reference into the list lasts only as long as
@@ -110,10 +128,10 @@
   Variant nodes;
   Variant links;
   // Both values are built before either is set, so a failed conversion changes neither parameter.
+  // SetNameLists takes the node names back when the link names cannot be set.
   HRESULT hr = NameListToVariant(reducedNodes_, nodes.Put());
   if (SUCCEEDED(hr)) hr = NameListToVariant(reducedLinks_, links.Put());
-  if (SUCCEEDED(hr)) hr = SetParameter(BString(kElementNamesKey).Get(), nodes.Get());
-  if (SUCCEEDED(hr)) hr = SetParameter(BString(kReducedLinkNamesKey).Get(), links.Get());
+  if (SUCCEEDED(hr)) hr = SetNameLists(*this, nodes.Get(), links.Get());
   return hr;
 }
 
